The flood test proves only that a connection is usable again after a flood, not how much of the frame allowance comes back. Pin down that it returns at 20 frames per second and never exceeds 60, so a wrong rate or a missing ceiling cannot go unnoticed.

The existing flood test ends by sending one find_match, reading its "status" answer and checking the log for "flood over, 140 frames were dropped". That shows the connection is usable again, but a single answered request needs room for only one frame. WsOptions sets FloodRate to 20 and FloodBurst to 60, and that ending would look the same if the rate were halved or if the allowance grew without limit while a client stayed idle.

I want a separate test that measures the refill through the FramesDropped counter, because a count exposes a wrong rate where a single answer does not. Putting this into the existing test would mix it with the log total of 140, which is easier to read alone. A small lambda sends a number of pings, waits until the server has read them all, and returns the drops so far. The wait matters because the clock must not move while frames are still on their way, or they would be judged at the wrong time.

The first 60 pings use up the burst exactly, so the count is 0 and no flood has begun. After Advance(1), 50 pings should meet an allowance of 20, which leaves 30 dropped; at 10 frames per second the count would be 40. After Advance(10), the rate alone would restore 200 frames, but the ceiling holds it at 60, so 100 further pings bring the total to 70. Without the ceiling all 100 would pass and the total would stay at 30. Today's closing check with one find_match cannot tell any of these cases apart.

The clock steps are whole seconds, so the arithmetic stays exact and the expected counts need no tolerance. Finally, the test reads 60 + 20 + 60 pongs, which shows that the frames let through are also answered. The opening comment speaks of time in "the flood test", and with two tests relying on Advance that has to become plural.

@@ -3,8 +3,8 @@
  * answers, drops and logs. The fixture starts the server first; a test then joins players or
  * starts a match, sends raw frames and reads the replies in order. Dropping has no reply of its
  * own, so the tests prove it from outside: by a later request that is answered, by unchanged state
- * and storage, by the server's counters or by the log. Time in the flood test moves only through
- * Advance, which makes its frame allowance exact.
+ * and storage, by the server's counters or by the log. Time in the flood tests moves only through
+ * Advance, which makes their frame allowance exact.
  */
 #include "engine/json/record_io.hpp"
 #include "live_fixture.hpp"
@@ -154,5 +154,23 @@
   EXPECT_TRUE(log->Contains(engine::log::Level::Warning, "flood over, 140 frames were dropped"));
 }
 
+TEST_F(SocketTest, TheAllowanceRefillsAtItsRateAndNeverBeyondTheBurst) {
+  Player p = Join("device-p");
+  std::uint64_t sent = 0;
+  // Returns the drops so far, once the server has read every frame; only then may time move on.
+  auto droppedAfter = [&](std::uint64_t frames) {
+    for (std::uint64_t i = 0; i < frames; ++i) p.Socket->Send(R"({"type":"ping","data":"","client_id":"-"})");
+    sent += frames;
+    EXPECT_TRUE(Service().Live()->Socket().WaitForFrames(sent, std::chrono::seconds(10)));
+    return Service().Live()->Socket().Totals().FramesDropped;
+  };
+  EXPECT_EQ(droppedAfter(60), 0u);
+  Advance(1);  // gives back 20 frames
+  EXPECT_EQ(droppedAfter(50), 30u);
+  Advance(10);  // would give back 200 frames, but the burst of 60 is the most it can hold
+  EXPECT_EQ(droppedAfter(100), 30u + 40u);
+  for (int i = 0; i < 60 + 20 + 60; ++i) ASSERT_EQ(p.Socket->Next(), R"({"type":"pong"})") << i;
+}
+
 }  // namespace
 }  // namespace tarkamon::server::testing
